When turning, mirroring or checking a part in place fails because of an engine fault rather than a refusal meant for the user, the exception carries only its own cause. Nothing says which part was involved, which step failed or which pose was being worked on, so such a fault is hard to reproduce. For these faults, please write one diagnostic line to standard error with the step, the part id, the pose and the cause. Ordinary refusals must stay silent, and callers must still receive the same exceptions, with the part's pose restored as today.

The in-place edits distinguish two kinds of failure only by exception type. A refusal derives from `UserError` and its text is a finished sentence for the operator. Anything else, such as a `std::bad_alloc` or an exception from the JSON library, is a fault in the engine, and the boundary answers it with a generic sentence and logs its cause. That cause is only what the exception itself says, which is usually nothing about the part or the pose.

The place that knows more is the `catch (...)` in `applyInPlace`. When it runs, it has the part id and the pose from before the call, but it restores `p->transform` and rethrows without recording anything. The restore is correct, but it also erases the pose that was being tried. Three different pieces of work share that handler: the first `layout.apply` with the JSON patch, the measurement in `keepingCentre`, and the second `layout.apply` with the centred pose. Afterwards nobody can tell which of them failed.

`turnedInPlace` and `canTurn` have the same gap without any handler at all. The first returns `keepingCentre(*p, t)` directly and the second returns the result of `canPlace` directly, so a fault in either leaves with no mention of the id or the angle. These matter as much as the edit itself, because a turn can be checked without ever being applied.

I considered wrapping the fault in a new exception with a longer message. That would change the type callers receive, and a handler for `std::bad_alloc` or a JSON exception would stop matching. `std::throw_with_nested` has a similar problem, since it throws a different type and needs every reader to unwrap it. Writing a line to `stderr` and then using a bare `throw;` keeps the original exception object, so the only thing a caller can notice is the extra output.

The helper, `logFault`, is called from inside a handler and rethrows the current exception to classify it. It returns silently for `UserError`, prints `what()` for any other `std::exception`, and prints a fixed text for anything that is not a `std::exception`. Its own handler finishes before it returns, so the caller's `throw;` refers to the first exception again. I make it `noexcept` and format directly with `std::fprintf`, without building any `std::string`, because the fault being reported may be a failed allocation.

In `applyInPlace` I keep a `step` text and a `tried` pose next to `before`. `tried` starts as the old pose, becomes the pose the JSON patch produced, and finally becomes the centred pose. If `keepingCentre` throws, the assignment from it never happens, so `tried` still holds the pose that was being measured. During the first step the new pose is not known yet, so the line shows the old one. I leave the JSON patch out of the line because dumping it allocates and can itself throw. The pose is still restored first, and the report comes after it.

Take a part `bar` at angle 0 with dx 10 and dy 0, turned to 90, where an allocation fails inside `keepingCentre`. Under the present code the caller gets a `std::bad_alloc` and no further information. With the new code the caller gets the same `std::bad_alloc`, and `stderr` also has `in-place edit: measuring the box centre failed for part 'bar' (angle 90, mirrorX 0, mirrorY 0, dx 10, dy 0): std::bad_alloc`, assuming the standard library uses that usual `what()` text and the JSON patch changes only the angle. The numbers use `%.17g`, which is enough digits to reproduce a `double` exactly; an angle such as 0.1 therefore prints with its rounding visible.

An infinite angle given to `canTurn` behaves differently. `turnedInPlace` throws `NestingError(ANGLE_NOT_FINITE)` before it measures anything, so the new handler there is never entered, and `canTurn` calls `turnedInPlace` outside its own handler. The operator sees the same sentence and no line is written. A coordinate beyond the accepted range, found while measuring, does enter a handler, but `GeometryError` derives from `UserError`, so `logFault` stays silent there too. Keeping the `turnedInPlace` call outside the handler in `canTurn` also means that a measuring fault is reported by this code once and not twice.

A test can capture standard error around the existing refusals, such as an infinite angle in `canTurn` or a NaN angle in `rotateInPlace`, and expect it to be empty while the messages stay the same. The fault path is harder to reach from outside, because it needs something like an allocator that fails on request. If such a test is added, it should pin down that the exception type is unchanged, that the pose equals the one before the call, and that exactly one line names the part and the step. The successful path needs no new check, since the same calls run in the same order with the same values.

@@ -1,5 +1,7 @@
 // Turning and mirroring a part about its own box centre, so it does not jump.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "part_segments.hpp"
 #include "sheetmetal/nesting/editing.hpp"
@@ -33,23 +35,53 @@
   return turned;
 }
 
+// One line on stderr; formats without allocating, since the fault may be a failed allocation.
+void writeFault(const char* step, const std::string& id, const sheet::PartTransform& pose, const char* cause) noexcept {
+  std::fprintf(stderr,
+               "in-place edit: %s failed for part '%s' "
+               "(angle %.17g, mirrorX %d, mirrorY %d, dx %.17g, dy %.17g): %s\n",
+               step, id.c_str(), pose.angle, pose.mirrorX ? 1 : 0, pose.mirrorY ? 1 : 0, pose.dx, pose.dy, cause);
+}
+
+// Only for use inside a catch handler: reports the exception being handled with the step, the part
+// and the pose it concerns. A UserError is an ordinary refusal and is not reported. The caller's
+// own `throw;` afterwards still passes on the exception it caught.
+void logFault(const char* step, const std::string& id, const sheet::PartTransform& pose) noexcept {
+  try {
+    throw;
+  } catch (const UserError&) {
+    return;
+  } catch (const std::exception& e) {
+    writeFault(step, id, pose, e.what());
+  } catch (...) {
+    writeFault(step, id, pose, "not a std::exception");
+  }
+}
+
 }  // namespace
 
 NestingPart& applyInPlace(NestingLayout& layout, const std::string& id, const Json& patch) {
   NestingPart* p = layout.part(id);
   if (!p) throw NestingError(PART_MISSING + id);
   const sheet::PartTransform before = p->transform;
+  // What a fault report names: the step under way and the latest pose known when it failed.
+  const char* step = "applying the patch";
+  sheet::PartTransform tried = before;
   try {
     // The layout reads and checks the patch; the centre is kept from the pose before it.
     layout.apply(id, patch.is_object() ? patch : Json::object());
     // The pose the patch produced is read and the old one put back, so that keepingCentre measures
     // the centre from the pose before the patch.
-    const sheet::PartTransform turned = p->transform;
+    tried = p->transform;
     p->transform = before;
-    return layout.apply(id, keepingCentre(*p, turned));
+    step = "measuring the box centre";
+    tried = keepingCentre(*p, tried);
+    step = "applying the centred pose";
+    return layout.apply(id, tried);
   } catch (...) {
     // The first apply may already have changed the pose, so it is restored before rethrowing.
     p->transform = before;
+    logFault(step, id, tried);
     throw;
   }
 }
@@ -62,14 +94,25 @@
   if (!std::isfinite(angle)) throw NestingError(ANGLE_NOT_FINITE);
   sheet::PartTransform t = p->transform;
   t.angle = angle;
-  return keepingCentre(*p, t);
+  try {
+    return keepingCentre(*p, t);
+  } catch (...) {
+    logFault("measuring the turned box centre", id, t);
+    throw;
+  }
 }
 
 // The angle is passed to canPlace so the check uses the turned pose, and the pose is returned
 // beside the verdict.
 TurnCheck canTurn(const NestingLayout& layout, const std::string& id, double angle, std::optional<double> gap) {
   const sheet::PartTransform pose = turnedInPlace(layout, id, angle);
-  return {pose, canPlace(layout, id, pose.dx, pose.dy, {gap, angle})};
+  // turnedInPlace reports its own faults, so only the placement check is covered here.
+  try {
+    return {pose, canPlace(layout, id, pose.dx, pose.dy, {gap, angle})};
+  } catch (...) {
+    logFault("checking the turned pose", id, pose);
+    throw;
+  }
 }
 
 NestingPart& rotateInPlace(NestingLayout& layout, const std::string& id, double angle) {
